Saving the roster waits for another station's lock with no time limit, so one hung station can keep a teacher's save waiting until the program is ended. Please let a save give up after about a minute with nothing written. It should report that the roster has changed if another version is already in place, and otherwise fail with a message saying another station is saving. The wait should also stop when a program end is pending behind a write. A roster read that breaks off partway must be reported as a read error, not returned as the roster.

The lock loop in saveRosterFile has three ways out today: tryLock answers Locked, it answers Error, or endRequested() is true after a pause. If it keeps answering Busy, the loop pauses for lockRetryMs() and tries again without counting anything. That is fine when the other station is in the middle of a short save. It is not fine when that station hangs while holding the lock, because the teacher's save then never gets an answer and the only way out is to end the program.

The end check has a related weakness. waitWhilePumping returns early once the program is ending or an end is waiting, but the loop only asks endRequested(), which stays false while an end is held back by a write in progress. In that state each pause is cut short and the loop calls tryLock again at once, so it spins against the share. AppControl already has stopping() for this, and its comment says nothing should wait for the share any longer. Asking stopping() covers both the ended and the pending case, and the result is still Kind::Ending.

For the limit I add up the pauses that were asked for and compare the sum with a constant of 60 * 1000 milliseconds. An elapsed-time timer would be closer to real time, but a test would then have to sit through a real minute. The sum follows lockRetryMs(), which a FileSystem double can override, so a test can reach the limit in a few attempts. The sum is only approximate, because pumping events may take longer than the pause itself, but a limit of about a minute does not need more precision. An interval of 0 would never reach the limit. The default is 1000, so I accept that and do not count attempts instead.

The limit is checked after a Busy answer and before the next pause. That order means the last pause is always followed by one more attempt, so a lock released during that pause is still taken. The existing exits for Locked and Error come first in the loop and do not depend on the sum.

When the time is up, a plain failure is not always the most useful answer. The other station may have renamed its new file into place and then hung before releasing the lock. In that case trying again cannot succeed, because the file no longer holds what this teacher opened. So I compare the file with opened once more before giving up, and return Kind::Changed if it differs. Only if it is still the same does the save fail with the message about another station saving. That message goes into the existing error text of Kind::Failed, which already means that nothing was written, so callers need no new kind to handle.

I considered making that comparison on every pass, which would report a change sooner. It would also read the whole roster over the network at every retry while another station is trying to replace it, and on Windows an open reader can probably get in the way of that rename. One read at the end of the wait is enough. The comparison is the same one that already runs after the lock is taken, so both places share a small helper. It returns nothing while the file still holds opened, and otherwise returns the result the save should end with.

The read at the limit happens while someone else holds the lock, and that exposes a gap in readRosterBytes. It returns file.readAll() directly, and readAll gives back whatever arrived before an error. A connection lost halfway would therefore look like a shorter roster, and the comparison would call it Changed. I check file.error() after reading and treat a failure like a failed open: the error text is filled in if the caller wants it, and no bytes are returned. FrmRoster also reads the roster through this function and passes an error string, so it gets the error there too instead of a truncated roster.

Two examples show the difference. Take a retry interval of 1000, a file that still equals opened, and a lock that is never released. The present loop never returns. With the limit, the sum reaches 60000 after 60 pauses, the 61st attempt is also Busy, and the save returns Failed with the message. Now let the file on disk hold "B" while opened is "A", with the lock still Busy. The present loop again never returns, whereas the new one returns Changed at the same point.

Giving up leaves nothing behind. At that point locked is still false, and the QSaveFile is created only after the lock and the comparison, so the old file is untouched. The descriptor is closed by the existing scope guard, which skips unlock because the lock was never taken.

Tests should use a FileSystem double that always answers Busy and has a long retry interval. With 30000 the limit falls on the third attempt, where the kind should be Failed and the file unchanged. A second case replaces the file during the wait and expects Changed. A third holds a WriteInProgress, calls requestEnd() while the save waits, and expects Ending after that pause. A lock that is released on the last attempt should still lead to Saved.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// How long a save waits for another station's lock before it gives up.
+constexpr int kLockWaitLimitMs = 60 * 1000;
+
 RosterSave failed(const QString& error) {
     return {RosterSave::Kind::Failed, error.isEmpty() ? u"書き込みに失敗しました"_s : error};
+}
+
+// Nothing while the file at `path` still holds `opened`; otherwise what the save ends with.
+std::optional<RosterSave> checkUnchanged(const QString& path, const std::optional<QByteArray>& opened) {
+    QString error;
+    const std::optional<QByteArray> now = readRosterBytes(path, &error);
+    if (!error.isEmpty())
+        return failed(error);
+    if (now != opened)
+        return RosterSave{RosterSave::Kind::Changed, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,7 +43,14 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before the error: they are not the roster.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 RosterSave saveRosterFile(const Platform& platform, const QString& path,
@@ -48,6 +69,7 @@
     });
     if (QFile::exists(path)) {
         int error = 0;
+        int waited = 0; // the pauses so far, in milliseconds
         fd = files.open(path, FileSystem::Access::ReadWrite, error);
         if (fd < 0)
             return failed(systemErrorText(error));
@@ -57,21 +79,27 @@
                 break;
             if (lock == LockResult::Error)
                 return failed(systemErrorText(error));
-            // Another teacher's station is saving: wait for it.
-            waitWhilePumping(platform, files.lockRetryMs());
-            if (platform.app && platform.app->endRequested())
+            // Another teacher's station is saving: wait for it, but not for ever, as a station that
+            // hangs may keep its lock.
+            if (waited >= kLockWaitLimitMs) {
+                // When its file is already in place, trying again would not help: say so instead.
+                if (const auto ended = checkUnchanged(path, opened))
+                    return *ended;
+                return failed(u"ほかの端末が保存中のため、保存できませんでした"_s);
+            }
+            const int pause = files.lockRetryMs();
+            waitWhilePumping(platform, pause);
+            waited += pause;
+            // An end that still waits for a write counts too: it cuts every pause short.
+            if (platform.app && platform.app->stopping())
                 return {RosterSave::Kind::Ending, {}};
         }
         locked = true;
     }
     // Read again by name: a station that saved while this one waited for the lock has put another
     // file there.
-    QString readError;
-    const std::optional<QByteArray> now = readRosterBytes(path, &readError);
-    if (!readError.isEmpty())
-        return failed(readError);
-    if (now != opened)
-        return {RosterSave::Kind::Changed, {}};
+    if (const auto ended = checkUnchanged(path, opened))
+        return *ended;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
